The login tests of the web API tie their own login request to one peer address, so they say little about what belongs to an address. They do not show that failures from one address leave another alone, that old failures stop counting, that a refusal ends, that a waiting failure holds back no other login, or that a logout frees a place. I want those cases pinned down on the test's clock, and the full-room case should check its status code. These rules decide who gets locked out, so a regression should fail a test here.

`Login` builds the login request with "10.0.0.2" written into it, so a test that needs a response status, rather than just a session id, can only send from that address. The harness's `LogIn` does accept an address, but it returns an empty string for anything other than a 200. It therefore cannot tell a 401 from a 429, a 503 or an answer that has not arrived yet. That is the practical reason why the status checks stay on one address.

The guard itself is defined per address. `PasswordDoorGuard` keeps one guess budget per peer address, with `FAILURES` at 5, `WINDOW` and `REFUSAL` at 60 seconds each, and `FAILURE_DELAY` at one second. The shared-budget test makes five failures from "10.0.0.2" and checks that this address is refused. If the guard kept a single global count, every line of that test would still hold, although one careless client would then lock everyone out.

I give `Login` a third parameter for the address, with "10.0.0.2" as its default. Calls with two arguments build the same request as today. The alternative is to fill in `peerAddress` on the returned request in each test, but that takes an extra statement and a named variable each time. A defaulted parameter also matches how the harness's `LogIn` takes its address.

Several cases need a run of failed logins, so the loop in the shared-budget test becomes a fixture member, `FailLogins`, which takes a count and an address. The present loop sends, advances one second and looks at no answer. The member also checks that nothing is answered before the delay and that a 401 is there after it. A budget test that never really produced failures would then fail first in its setup instead of only at a confusing later line.

`FailLogins` is declared in `WebApiTest` and defined after `Login`, because its body calls `Login`, which must be declared by then. It advances by `PasswordDoorGuard::FAILURE_DELAY` instead of a literal second, so it keeps in step with the guard. I keep the count a parameter because the interesting values are both `FAILURES` and `FAILURES - 1`.

Take the shared-budget test as the first example. After five failures from "10.0.0.2", the present lines check that this address is refused, that a right password from it gets 429, and that `accounts.checks` does not move. They say nothing of "10.0.0.3". The new lines also expect `Refused("10.0.0.3")` to be false and the same right password from "10.0.0.3" to get 200.

That still leaves open whether failures from several addresses are added together, so a separate case covers it. Both addresses fail four times, which makes eight failures within eight seconds, more than the limit of five and well inside the window. Neither may be refused. One further failure from "10.0.0.2" is its fifth and refuses it, while "10.0.0.3" still logs in. A global count would break this case even before the first pair of checks, while the second address is still making its four failures.

The window needs its own case too. Four failures happen at seconds 0 to 3, and the clock then stands at 4. Advancing by `WINDOW` brings it to 64, when even the newest of them is 61 seconds old. Four more failures follow, and the address must not be refused. If old failures stayed in the count, the first of the second group would already be the fifth. The right password at the end must get 200, since four failures leave room for one guess.

For the end of a refusal I avoid the exact boundary. The fifth failure is checked at second 4 and answered at second 5. Advancing by `REFUSAL - 2s` brings the clock to 63, when the refusal must still hold. Three more seconds bring it to 66, when it must be over and the right password must pass. Whether the very last instant counts as refused is a detail that I do not want a test to decide by accident.

In that case I ask the guard directly at second 63 instead of sending another login. The header says that the fifth failure within the window refuses the address for `REFUSAL`, and an attempt during the refusal is probably not counted as a failure. That still has to be checked in the guard's code, and the case does not need the assumption, so I leave it out.

The delay of a failed login runs on the door's timer, and nothing should wait on it. To show this I need to watch the failure's answer while other logins are sent, but `LastAnswer` only follows the most recent `Send`. I therefore call `Api().Handle` with a callback that stores the status in a local. Logins from "10.0.0.3" and "10.0.0.2" must both get 200 while that local is empty, and after `FAILURE_DELAY` it must hold 401. The same address fits as well, because the web room allows three unfinished logins per address.

The session bounds give the second example. When only the administrators' places are left, the present line checks that `LogIn` for bob from "10.0.2.1" returns an empty string. A 429, a 401 or no answer at all would satisfy that. With the address parameter the check becomes a 503, the same status that the test already expects at the per-address bound. It is stricter than the old check, since a 503 also makes `LogIn` return an empty string. I also check at the per-address bound that the guard does not call the address refused, because being full and being refused are different states.

A bound is only useful if places come back. The new logout case fills all the places of one address, gets 503, logs out the last session and expects the next login to pass. The login after that must get 503 again, so exactly one place is returned. The guard's session hands its place back however it ends, so this follows from its contract. I do not add the same case for sessions that end by idling, because their places may only be released when someone next looks at them.

The bounds and times come from the guard's constants wherever they set up a case, so tuning `FAILURES` or `loggedInPerAddress` should not normally require touching these tests. The only literals are the small margins around the end of the refusal. No existing check goes away: the failure loop keeps its count and its timing, and the one check that changes form becomes stricter. Production code stays as it is, because each expectation rests on what the guard's header promises or on statuses that the tests already use.

@@ -9,13 +9,27 @@
 
 using namespace webtest;
 
-class WebApiTest : public WebApiFixture {};
-
-WebRequest Login(const std::string& user, const std::string& password)
+class WebApiTest : public WebApiFixture {
+protected:
+    // Bob's logins with a wrong password from `address`, each sent once the one before is answered.
+    void FailLogins(size_t count, const std::string& address = "10.0.0.2");
+};
+
+WebRequest Login(const std::string& user, const std::string& password, const std::string& address = "10.0.0.2")
 {
     return WebRequest{"POST", "/api/v1/login", {}, {}, WebApiHarness::Body({{"user", QString::fromStdString(user)},
                                                                            {"password", QString::fromStdString(password)}}),
-                      "10.0.0.2"};
+                      address};
+}
+
+void WebApiTest::FailLogins(size_t count, const std::string& address)
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Send(Login("bob", "wrong", address)), std::nullopt) << address;
+        Advance(PasswordDoorGuard::FAILURE_DELAY);
+        ASSERT_TRUE(LastAnswer()) << address;
+        EXPECT_EQ(LastAnswer()->status, 401) << address;
+    }
 }
 
 std::string Header(const WebResponse& response, const std::string& name)
@@ -57,20 +71,68 @@
     }
 }
 
+// The delay is the failure's own: logins with the right password are answered meanwhile, from
+// another address and from the same one.
+TEST_F(WebApiTest, FailureDelayHoldsBackNoOtherLogin)
+{
+    std::optional<int> failure;
+    Api().Handle(Login("bob", "wrong"), [&](WebResponse response) { failure = response.status; });
+    Drain();
+    for (const std::string address : {"10.0.0.3", "10.0.0.2"})
+        EXPECT_EQ(Status(Login("bob", "secret", address)), 200) << address;
+    EXPECT_EQ(failure, std::nullopt);
+    Advance(PasswordDoorGuard::FAILURE_DELAY);
+    EXPECT_EQ(failure, 401);
+}
+
 // The web door's failures count in the budget every password door shares: the fifth refuses the
-// address here and at the console, and a refused address gets no check here.
+// address here and at the console. A refused address gets no check here; another one logs in.
 TEST_F(WebApiTest, FailedLoginsCountInTheSharedBudget)
 {
-    for (size_t i = 0; i < PasswordDoorGuard::FAILURES; ++i) {
-        Send(Login("bob", "wrong"));
-        Advance(1s);
-    }
+    FailLogins(PasswordDoorGuard::FAILURES);
     EXPECT_TRUE(guard->Refused("10.0.0.2"));
     EXPECT_EQ(guard->Admit(PasswordDoorGuard::Room::Console, "telnet", "10.0.0.2").Verdict(),
               PasswordDoorGuard::Admission::Refused);
     const int checks = accounts.checks;
     EXPECT_EQ(Status(Login("bob", "secret")), 429);
     EXPECT_EQ(accounts.checks, checks);
+    EXPECT_FALSE(guard->Refused("10.0.0.3"));
+    EXPECT_EQ(Status(Login("bob", "secret", "10.0.0.3")), 200);
+}
+
+// Each address has a budget of its own: the failures of two are not added together.
+TEST_F(WebApiTest, FailedLoginsCountPerAddress)
+{
+    const std::vector<std::string> addresses{"10.0.0.2", "10.0.0.3"};
+    for (const std::string& address : addresses)
+        FailLogins(PasswordDoorGuard::FAILURES - 1, address);
+    for (const std::string& address : addresses)
+        EXPECT_FALSE(guard->Refused(address)) << address;
+
+    FailLogins(1, "10.0.0.2");
+    EXPECT_EQ(Status(Login("bob", "secret", "10.0.0.2")), 429);
+    EXPECT_EQ(Status(Login("bob", "secret", "10.0.0.3")), 200);
+}
+
+// Failures older than the window no longer count towards a refusal.
+TEST_F(WebApiTest, OldFailuresLeaveTheBudget)
+{
+    FailLogins(PasswordDoorGuard::FAILURES - 1);
+    Advance(PasswordDoorGuard::WINDOW);
+    FailLogins(PasswordDoorGuard::FAILURES - 1);
+    EXPECT_FALSE(guard->Refused("10.0.0.2"));
+    EXPECT_EQ(Status(Login("bob", "secret")), 200);
+}
+
+// A refused address is served again once its refusal is over.
+TEST_F(WebApiTest, RefusalEndsAfterItsTime)
+{
+    FailLogins(PasswordDoorGuard::FAILURES);
+    Advance(PasswordDoorGuard::REFUSAL - 2s);  // the last failure's delay has passed already
+    EXPECT_TRUE(guard->Refused("10.0.0.2"));
+    Advance(3s);
+    EXPECT_FALSE(guard->Refused("10.0.0.2"));
+    EXPECT_EQ(Status(Login("bob", "secret")), 200);
 }
 
 TEST_F(WebApiTest, BadLoginBodiesAreRefusedPlainly)
@@ -90,13 +152,14 @@
     for (size_t i = 0; i < bounds.loggedInPerAddress; ++i)
         ASSERT_FALSE(LogIn("bob", "secret").empty()) << i;
     EXPECT_EQ(Status(Login("bob", "secret")), 503);
+    EXPECT_FALSE(guard->Refused("10.0.0.2")) << "full, not refused";
 
     size_t opened = bounds.loggedInPerAddress;
     for (int address = 3; opened < bounds.loggedIn - bounds.keptForAdministrators; ++address)
         for (size_t i = 0; i < bounds.loggedInPerAddress && opened < bounds.loggedIn - bounds.keptForAdministrators;
              ++i, ++opened)
             ASSERT_FALSE(LogIn("bob", "secret", "10.0.1." + std::to_string(address)).empty());
-    EXPECT_TRUE(LogIn("bob", "secret", "10.0.2.1").empty()) << "the rest is kept";
+    EXPECT_EQ(Status(Login("bob", "secret", "10.0.2.1")), 503) << "the rest is kept";
     EXPECT_FALSE(LogIn("Administrator", "root", "10.0.2.1").empty());
 }
 
@@ -149,6 +212,20 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(Header(*answer, "Set-Cookie"), "kelonet_session=; Secure; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
     EXPECT_EQ(Status(Bearer("GET", "/api/v1/values/Lamp/gain", id)), 401);
+}
+
+// A logout hands the session's place back: an address at its bound can log in once more.
+TEST_F(WebApiTest, LogoutMakesRoomForAnotherSession)
+{
+    std::string last;
+    for (size_t i = 0; i < PasswordDoorGuard::WEB_BOUNDS.loggedInPerAddress; ++i) {
+        last = LogIn("bob", "secret");
+        ASSERT_FALSE(last.empty()) << i;
+    }
+    EXPECT_EQ(Status(Login("bob", "secret")), 503);
+    EXPECT_EQ(Status(Bearer("POST", "/api/v1/logout", last)), 200);
+    EXPECT_EQ(Status(Login("bob", "secret")), 200);
+    EXPECT_EQ(Status(Login("bob", "secret")), 503) << "one place came back, not more";
 }
 
 // Tokens act for their user and keep no session; a token whose user the project lacks has no
